When a Script or shader node is written, some faults pass in silence. The output then lacks something the scene had, or probably cannot be read back. In the classic encodings, a second IS link on an interface field is dropped, and a field for which no value is written is declared by name alone. In either encoding, an interface field may repeat an earlier field's name. In XML, the inline code may hold control characters that XML forbids. Report these cases as stream errors that name the node and the field or code line. Written text and return values must stay as they are.

The Script writer treats every node as if its contents fit the target syntax. Where they do not fit, it picks the nearest output and says nothing. Someone who exports a scene learns of the problem only when another program refuses the file, or when a PROTO stops reacting to one of its fields. I want the writer to speak up at the moment it knows something is wrong, because that is when the node and the field are still at hand.

The clearest loss is in the classic branch of `DoScriptInterface`. `own` is a vector of IS links, but the branch writes only `own[0].protoField` after the word `IS`. Any further link in `own` simply vanishes. Take a Script with the DEF name `Mover` whose field `x` has two links, `x` to `a` and `x_changed` to `b`. The present lines write `x IS a`, and nothing tells the user that `b` is no longer connected.

With the new lines the text is still `x IS a`, but the stream also reports `Script Mover: "x_changed IS b" is not written, classic text takes one IS link per field`. I skip a further link whose `protoField` equals the first one. If `set_x` and `x` both lead to `a`, then `x IS a` already expresses the connection, and a report would be a false alarm.

The second case sits in the same branch. When `DoField(node, i, false)` answers 0, nothing was written, so the code falls back to the bare field name. The result is a kind, a type and a name with no value, for example `field SFFloat speed`. A classic reader expects a value there for anything that is not an event or linked. I keep the fallback, since dropping the declaration would lose even more, and add a report that no value was written for `speed`. Events and linked fields are handled by the earlier branches and stay quiet.

The third case applies to both encodings, so its check stands before the `xmlEncoding` split. The field table can hold two entries with one name, and it treats the first of them as the owner of that name. The reading side refuses a declaration whose name the node already has. The present loop writes the second entry as if it were fine. The new check asks `namesRepeat()` first, which is false for an ordinary table and costs almost nothing. Only then does it look the name up and compare the index found with `i`.

That comparison gives one report for each later duplicate and none for the first entry. If entries 3 and 5 are both called `speed`, the lookup gives 3. At `i` equal to 3 the test `3 < 3` is false, and at `i` equal to 5 the test `3 < 5` is true. The same test catches an interface field that takes the name of a built-in one such as `url`, because the built-in entries come earlier in the table. The message therefore says that the name is taken by an earlier field, which is true in both situations.

The fourth case is the inline code in XML. XML 1.0 forbids the control characters below 0x20 other than tab, line feed and carriage return, and a CDATA section does not lift that rule. There is no escape for them either. Today `DoScript` hands the lone url string straight to `DoCData`, so a form feed that came in with pasted code yields a document that a conforming parser rejects. For a string whose second line contains a form feed, the new lines report character 0x0C in line 2 and then write the section exactly as before.

I considered removing the forbidden characters, or replacing them with blanks. Either would alter the user's program without being asked, and inside a string literal it could change what the script does. Reporting leaves that decision with the author. The scan stops at the first offender, so a script full of such characters gives one message and not hundreds. The scan belongs in `DoScript` because `DoCData` receives only text and could not say which node is at fault.

I also considered signalling the faults through the return values. `DoScript` is documented to answer 2 for USE and 0 otherwise, and both the node writer and the shader node pass that answer on unchanged. A new value would travel into code that has no meaning for it. `AStream::Error` already exists for reports with the path and line, so it is the natural channel. I still have to check that calling it on a stream opened for writing touches nothing but the reporter.

One trap is the dry run. Before a level is written, the writer goes through its nodes once to find the declarations they need, and `gathering` is set during that pass. Script nodes are probably visited then as well, so each message would come out twice. All the reports are therefore held back while `gathering` is set. In `DoScriptInterface` a single local, `reporting`, carries that condition for the three checks there.

Two small helpers in an unnamed namespace serve the reports. One builds the node's title from its type and, when it has one, its DEF name, so an unnamed node reads simply as `Script`. The other finds the forbidden character and counts lines from 1. Both stay local to this source file, so the class declaration needs no change. The comment above the Script writer gains a few lines that list what is reported and state that the output itself is unaffected.

Tests should pin both the messages and the unchanged text. A classic export of the two-link example should contain `x IS a` and give exactly one report that names `b`, while two links to the same PROTO field should give none. XML inline code with a form feed should be reported once with the right line number, even when the scene goes through the dry run first. Code that holds only tabs and line ends must stay silent. A repeated name should be reported in both encodings, and an ordinary Script should produce no report at all.

@@ -15,12 +15,48 @@
 #include "scenegraph/SnNode.h"
 #include "scenegraph/SnSFNode.h"
 
+namespace {
+
+// How reports name a node: its type and, when it has one, its DEF name.
+std::string reportedName(const SnNode* node)
+{
+    std::string text(node->GetType());
+    const char* name = node->getName().getString();
+    if (name && *name) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// The first control character of text that XML 1.0 allows nowhere, not even in a CDATA section
+// (those below 0x20 but tab, line feed and carriage return); 0 when there is none. line becomes
+// the line it stands in, counted from 1.
+unsigned forbiddenInXML(const char* text, int& line)
+{
+    line = 1;
+    for (const char* p = text ? text : ""; *p; p++) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c == '\n')
+            line++;
+        else if (c < 0x20 && c != '\t' && c != '\r')
+            return c;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Writes a Script node in either encoding: its declared interface, its built-in fields and its
 // inline code. DoScript drives the work: table entries below firstUserField are built-in and go
 // through DoField, the rest through DoScriptInterface. Classic text holds the interface and then
 // the built-in fields in one brace block. XML needs attributes before child elements, so the
 // built-in fields are gone through twice, plain values first and node values after the interface,
 // and DoCData writes a lone url string last.
+//
+// Reported as errors of the stream, without any effect on the output: an interface field whose
+// name is taken already, in classic text a further IS link or a missing value, and in XML a
+// control character in the inline code.
 int GioTraversal::DoCData(const char* text)
 {
     if (!isWriting())
@@ -43,6 +79,8 @@
 {
     SnFieldData* data = node->getFieldData();
     std::vector<IsLink> links;  // XML: for the IS element after the fields
+    // The dry run of declareAhead keeps quiet: the writing that follows it reports.
+    const bool reporting = !gathering;
     for (int i = first; data && i < data->getNumFields(); i++) {
         SnFieldEntry* entry = data->getEntry(i);
         // Inside a PROTO body an interface field may be linked to the PROTO's interface.
@@ -53,6 +91,10 @@
             entry->kind == SnFieldKindEventOut || entry->kind == SnFieldKindEventInHandler;
         const bool nodeValued =
             entry->valueClass == SnSFNodeClass || entry->valueClass == SnMFNodeClass;
+        // The first entry of a name owns it; readers refuse a later declaration.
+        if (reporting && data->namesRepeat() && data->getFieldIndex(entry->name.getString()) < i)
+            stream->Error("%s: the name of interface field \"%s\" is taken by an earlier field",
+                          reportedName(node).c_str(), entry->name.getString());
         if (!xmlEncoding) {
             stream->w(entry->getFieldType(x3d));
             stream->w(entry->getType());
@@ -60,9 +102,23 @@
                 stream->w(entry->name.getString());
                 stream->w("IS");
                 stream->w(own[0].protoField.getString());
+                // Only one name can follow IS. A further link to the same PROTO field is
+                // expressed by the first one; any other is lost.
+                for (size_t k = 1; reporting && k < own.size(); k++) {
+                    if (own[k].protoField == own[0].protoField)
+                        continue;
+                    stream->Error("%s: \"%s IS %s\" is not written, classic text takes one IS "
+                                  "link per field",
+                                  reportedName(node).c_str(), own[k].nodeField.getString(),
+                                  own[k].protoField.getString());
+                }
             } else if (event) {
                 stream->w(entry->name.getString());
             } else if (!DoField(node, i, false)) {
+                // The name stands alone then, where a reader expects a value after it.
+                if (reporting)
+                    stream->Error("%s: no value was written for interface field \"%s\"",
+                                  reportedName(node).c_str(), entry->name.getString());
                 stream->w(entry->name.getString());
             }
             stream->SetNl();
@@ -146,8 +202,16 @@
         if (field && !field->isDefaultValue() && nodeValued(field))
             DoField(node, i, false);
     }
-    if (inlineCode)
+    if (inlineCode) {
+        // XML has no escape for such a character: it is written as it is, and reported.
+        int line = 1;
+        const unsigned c = forbiddenInXML((*url)[0].getString(), line);
+        if (c && !gathering)
+            stream->Error("%s: line %d of the inline code holds control character 0x%02X, which "
+                          "XML does not allow",
+                          reportedName(node).c_str(), line, c);
         DoCData((*url)[0].getString());
+    }
     stream->EndTag(node->GetType(), true);
     stream->SetNl();
     return 0;
